A state file may hold comments, blank lines and keys in any order, but saving over it throws all of that away. `SaveStateFile` always writes the full generated text, so one save wipes the user's notes and layout. Saving over a state file that parses should keep its comments, blank lines, key order and any line whose value has not changed. Changed values should appear in place, and keys the file lacks should follow at the end. A file that is missing, unreadable, invalid or would grow beyond the size limit should still get the plain generated text.

`SaveStateFile` starts by setting `text` to `FormatState(config)`, and that text replaces whatever stood at `path`. `FormatState` knows only the configuration: it writes a fixed heading and then one line per entry of `Fields()`, in table order. Nothing on the save path looks at the file that is about to be replaced.

`ParseState`, on the other hand, is generous about what a person may write. It skips blank lines and lines that start with `#`, and it looks each key up by name, so the order of the lines does not matter. The loss is therefore one-sided: the reader accepts a hand-arranged file, and the writer flattens it. The simulator saves its device's configuration back to the state path it was given, so a user who annotates that file can lose the notes simply by running the program.

Take a file with the four lines `# freezer test`, `format = 1`, `tag = TT-101` and `upper_range = 100`, saved with a configuration whose upper range is 150. Today the result begins with the generated heading, the comment is gone, and the two keys sit wherever the table places them. With the new behaviour the first three lines stay as they are, the fourth becomes `upper_range = 150`, and the keys that the file did not mention follow below it in table order.

The simplest alternative is to collect the comments and put them at the top of the generated text. That saves the words but loses their meaning, because a comment usually explains the line below it. Keeping comments inside `DeviceConfig` is worse: that structure describes the transmitter, and every caller that copies or compares it would then carry text layout around. Merging at save time needs neither, because the old file itself holds the layout.

So I want a function, `MergeState`, that takes the old text and the configuration and returns the text to write. It first runs `ParseState` on the old text into a separate `DeviceConfig` named `before`. This does two jobs: it proves that the text is a sound state file, with no unknown or repeated keys, and it gives me the values that the file holds at this moment. If parsing fails, I return `FormatState(config)`, exactly what a save writes now.

For each line that names a field, I compare the formatted line for `before` with the formatted line for the new configuration. If they are equal, the original line is copied untouched; if not, the new line takes its place. Comparing formatted text avoids a second comparison handler for each kind of field, and it copes with trim points stored as NaN, which would never compare equal as floats. It also respects the user's notation: `upper_range = 1e2` stays as typed while the value is 100, since both sides format the same way.

The comparison has to be against the file as it is at save time, not against what was loaded earlier. If someone changes a value in the file while the simulator runs, `before` holds that changed value, it differs from the device's configuration, and the line is rewritten. The saved values are therefore always those of the configuration passed in, as they are today. Only the text around them is new.

Lines that are not fields need no special treatment. A blank line gives an empty key and a comment gives a key that starts with `#`, and neither is in the table, so the lookup returns null and the line is copied. The same holds for `format = 1`, which `ParseState` handles apart from the table. A commented-out setting such as `# tag = OLD` stays a comment, and the real `tag` line is added at the end if the file has no other.

Missing keys need a decision. I could leave out the ones that are still at factory values, but a saved file holds every key today, and that makes it independent of later changes to the defaults. I keep that property by remembering which table entries the old text contained and adding a line for each of the others. Pointers to the entries serve as identities here, because `Fields()` returns a reference to a vector that is built once and does not change afterwards.

Line ends deserve some care. `ParseState` accepts CR LF files because `Trim` drops a trailing carriage return. A copied line keeps its own carriage return, since only the newline is taken off when the text is split. For rewritten and added lines I use CR LF if the old text contains it anywhere, and a plain newline otherwise, so a file written on another platform does not end up with mixed line ends. A last line without a newline receives one, which also keeps the added keys from running into it.

There is one way in which merging could do harm. Added keys or longer values can push a file full of comments beyond `kMaxStateFileBytes`, and the simulator would then refuse the very file it has just written. When the merged text is over that limit, I fall back to `FormatState`. That loses the comments, but a file that loads matters more than its notes. The same reasoning covers a file with a typing mistake in it: it cannot be merged reliably, so it is replaced in full, as now.

Saving now has to read the file first, and the read loop with its `EINTR` retry and size limit already sits in `LoadStateFile`. I move that loop's job into `ReadText`, which returns the same error texts, and `LoadStateFile` becomes a read followed by a parse. In `SaveStateFile` a read error is not reported, because a missing file is the normal case on a first save, and a real problem with the directory still shows up when the temporary file is opened. Writing that temporary file and renaming it over `path` is unaffected.

Two small pieces of `ParseState` are needed by the merge as well: cutting the next line off the text, and finding a key in the table. I give them names, `TakeLine` and `FindField`, instead of copying them, so that reading and merging cannot disagree on what a line or a known key is. The `key = value` form gets one home too, `FormatLine`, which `FormatState` also uses. Error messages and line numbers stay the same, since the counting remains in the loop of `ParseState`.

A test should save over an annotated file with one changed value, and check the exact position of the comments and of the rewritten line, then load the result and compare its `FormatState` text with that of the configuration saved. Further cases are an unusual but equal notation that survives, a CR LF file, an invalid file that ends up as plain `FormatState` text, and a file just under the size limit that still loads after the save. Saving over a file that `FormatState` wrote should give exactly the text of `FormatState` for the new configuration, which makes a good check that machine-written files see no difference.

@@ -4,8 +4,9 @@
  * members. ParseState looks each line's key up in that table and lets its handler write into a
  * copy of the factory configuration, which replaces the caller's only after every line and
  * ValidateConfig pass. FormatState walks the same table in order, in the syntax ParseState reads.
- * LoadStateFile and SaveStateFile add the file I/O; saving goes through a temporary file and a
- * rename.
+ * LoadStateFile and SaveStateFile add the file I/O. Saving over a file that parses keeps its
+ * comments, blank lines and line order and rewrites only the lines whose value has changed; the
+ * new text goes through a temporary file and a rename.
  */
 #include "zelhart/sim/state_file.h"
 
@@ -328,6 +329,27 @@
     return fields;
 }
 
+// The table entry of a key, or null when the table has none (format, for one, is not a Field).
+const Field* FindField(std::string_view key) {
+    // Linear search over the table; with distinct keys at most one entry matches.
+    for (const auto& f : Fields())
+        if (key == f.key) return &f;
+    return nullptr;
+}
+
+// One field as it stands in the file, without the line end.
+std::string FormatLine(const Field& f, DeviceConfig& c) { return std::string(f.key) + " = " + f.format(f, c); }
+
+// Cuts the first line off text and returns it without its newline; a carriage return stays.
+std::string_view TakeLine(std::string_view& text) {
+    auto nl = text.find('\n');
+    std::string_view raw = text.substr(0, nl);
+    // A last line without a newline is still read. Text ending in a newline yields no extra
+    // empty line, because callers stop when nothing is left.
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return raw;
+}
+
 std::string LineError(size_t line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
 
 } // namespace
@@ -344,11 +366,7 @@
     size_t lineNo = 0;
     while (!text.empty()) {
         ++lineNo;
-        auto nl = text.find('\n');
-        std::string_view raw = text.substr(0, nl);
-        // A last line without a newline is still read. Text ending in a newline yields no extra
-        // empty line, because the loop stops when nothing is left.
-        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        std::string_view raw = TakeLine(text);
         // Length is checked before trimming, so blanks count.
         if (raw.size() > kMaxStateLineBytes) return LineError(lineNo, "longer than 256 characters");
         for (char ch : raw) {
@@ -375,10 +393,7 @@
             haveFormat = true;
             continue;
         }
-        const Field* field = nullptr;
-        // Linear search over the table; with distinct keys at most one entry matches.
-        for (const auto& f : Fields())
-            if (key == f.key) field = &f;
+        const Field* field = FindField(key);
         if (!field) return LineError(lineNo, "unknown key \"" + std::string(key) + "\"");
         if (auto e = field->parse(*field, value, c); !e.empty())
             return LineError(lineNo, std::string(key) + ": " + e);
@@ -397,15 +412,48 @@
     std::string out = "# Korvel-4810 simulator state\nformat = 1\n";
     // One line per table entry in table order, so every key is written, including those still at
     // factory values.
-    for (const auto& f : Fields()) out += std::string(f.key) + " = " + f.format(f, c) + "\n";
+    for (const auto& f : Fields()) out += FormatLine(f, c) + "\n";
     return out;
 }
 
-std::string LoadStateFile(const std::string& path, DeviceConfig& config) {
+namespace {
+
+// The text to write when config is saved over a file that holds the text old: the lines of old,
+// with changed values rewritten in place and the keys it lacks added at the end. Falls back to
+// FormatState when old does not parse or the result would be too long to load again.
+std::string MergeState(std::string_view old, const DeviceConfig& config) {
+    DeviceConfig before;
+    if (!ParseState(old, before).empty()) return FormatState(config);
+    DeviceConfig c = config;
+    // Lines written here end the way the lines of old do.
+    const std::string eol = old.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+    std::set<const Field*> present;
+    std::string out;
+    while (!old.empty()) {
+        std::string_view raw = TakeLine(old);
+        std::string_view line = Trim(raw);
+        // Blank lines, comments and the format line match no table entry and are copied.
+        const Field* field = FindField(Trim(line.substr(0, line.find('='))));
+        if (field) present.insert(field);
+        // Comparing the formatted values keeps a line such as "upper_range = 1e2" as it was typed
+        // for as long as its value is the same.
+        if (field && FormatLine(*field, c) != FormatLine(*field, before)) {
+            out += FormatLine(*field, c) + eol;
+        } else {
+            out += raw;
+            out += '\n';
+        }
+    }
+    for (const auto& f : Fields())
+        if (present.count(&f) == 0) out += FormatLine(f, c) + eol;
+    return out.size() > kMaxStateFileBytes ? FormatState(config) : out;
+}
+
+// Appends the content of a file to text. Returns an empty string, or an error that names the file.
+std::string ReadText(const std::string& path, std::string& text) {
     // O_CLOEXEC keeps the descriptor out of any program this process later executes.
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return path + ": " + std::strerror(errno);
-    std::string text;
     char buf[4096];
     std::string error;
     for (;;) {
@@ -426,14 +474,24 @@
         }
     }
     ::close(fd);
-    if (!error.empty()) return error;
+    return error;
+}
+
+} // namespace
+
+std::string LoadStateFile(const std::string& path, DeviceConfig& config) {
+    std::string text;
+    if (auto e = ReadText(path, text); !e.empty()) return e;
     // Parse errors already carry their line number; the path goes in front.
     if (auto e = ParseState(text, config); !e.empty()) return path + ": " + e;
     return {};
 }
 
 std::string SaveStateFile(const std::string& path, const DeviceConfig& config) {
-    std::string text = FormatState(config);
+    // A file that is missing, unreadable or too long is no error here: there is no layout to keep,
+    // so the plain text is written.
+    std::string old;
+    std::string text = ReadText(path, old).empty() ? MergeState(old, config) : FormatState(config);
     // Writing a neighbouring temporary file and renaming it over path means readers see either the
     // old file or the complete new one, because rename replaces the target in one step.
     std::string tmp = path + ".tmp";
